When the About Network list comes out empty or odd, nothing explains why. A missing ifconfig, a program that fails to start, one that only complains on standard error, and output without "HWaddr" all look the same. Please make the interface query diagnosable through wxWidgets trace logging under the mask "macaddress". It should tell where a missing program was searched, how the run ended, what it wrote to standard error, which interfaces were skipped or have a short address, and how many lines were usable. Collected addresses should stay out of it. With the mask disabled, users must see nothing new, and results must not change.

The interface query is silent by design, and that makes it hard to diagnose. The class promises an empty list when the program is not installed, cannot be started or prints nothing. It promises the same for newer ifconfig output, which says "ether" instead of "HWaddr". That contract suits the About box, but someone facing an empty box cannot tell these cases apart. I want to keep the contract and make the reason available to anyone who asks for it.

The information already exists at each decision point and is thrown away there. FindProgram returns an empty string whether a name with a slash is not an executable file or a bare name turns up in no directory. RunWithLangC returns early when wxExecute gives -1, and otherwise it uses the exit code for nothing else. It also reads standard error into a local array that nobody looks at. ParseLines uses a plain continue both for a line without the marker and for a null address.

The level matters because this is a GUI program. A warning or an error through wxWidgets normally ends up in a dialog, which would be wrong for a machine that simply has no ifconfig. wxLogTrace with its own mask fits better: it prints nothing until the mask is enabled, for instance through the WXTRACE environment variable, and wx/log.h is already included for wxLogNull. The price is that a wxWidgets build with debug support compiled out also drops trace messages. I accept that for a diagnostic aid. The mask is a constant next to the other constants, with a comment saying how to enable it.

The real trap is wxLogNull in RunWithLangC. The object noLog lives until the function returns, and while it exists it disables all logging, including trace messages. A trace call placed simply after wxExecute would compile and never print. I therefore need a narrower scope that covers the process object, wxExecute and both stream reads, and that ends before the outcome is traced. Keeping the wxProcess inside that scope also means that its destruction stays covered by noLog, as it is today, so no wxWidgets message that is hidden now starts to appear.

This means code and errors have to be declared before the scope. The streams are read only if code is not -1, which matches the present early return. After the scope, -1 gives a message that the program could not be started and returns the still empty lines. Any other value gives a message with the exit code and the number of output and error lines, followed by the error lines themselves. A nonzero exit code still does not discard output, because the function does not do so today and callers may rely on that.

For the lookup, the two failures deserve different messages. A name with a slash is never searched for, so the message only says that it is not an executable file. For a bare name, the useful fact is the list of directories. The path variable already holds PATH plus the two system directories at that point, so printing it shows exactly what was searched.

In ParseLines, one summary at the end separates the remaining cases: how many lines came in, how many contain the marker and how many interfaces were kept. Take the two lines "eth0: flags=4163" and "        ether 01:02:03:04:05:06". At present they yield an empty list and no hint. With the mask enabled they still yield an empty list, but the trace says 2 line(s) parsed, 0 with "HWaddr" and 0 interface(s) kept, which points straight at the newer output format.

Individual marker lines need a message only when they are unusual. A null address is reported as skipped. An address shorter than kStrNullAddress is reported as short, but it is still stored. For "eth0 HWaddr 01:02", the stored address is "01-02" both now and later; the trace adds that "eth0 " was kept with a short address of 5 character(s). A zero address followed by a blank is 18 characters wide, so it does not equal kStrNullAddress and remains an ordinary entry. That is documented behaviour, and I leave it alone.

I deliberately keep the collected addresses out of the messages. Traces tend to be pasted into bug reports, and a hardware address identifies a machine, whereas the interface text and the length are enough to explain what the parser did. Error lines are passed as an argument to a "%s" format, so a percent sign in a child's output cannot be taken as a conversion specifier.

The existing tests compare returned lines and the text from GetStrInfo, and both stay the same. A new test could enable the mask and install a small wxLog target that records messages, since wxLogBuffer does not collect trace output. It should pin down the not-found message for a missing program, the exit message after a successful run, and the summary for output without the marker. The exit message is the most valuable of the three, because it would disappear if someone widened the wxLogNull scope again.

@@ -20,6 +20,10 @@
 constexpr size_t kAddressOffset = 7;
 constexpr size_t kAddressWidth = 18;
 const wxString kStrNullAddress = "00-00-00-00-00-00";
+// Trace mask of this file. Its messages are off unless the mask is enabled,
+// for example with WXTRACE=macaddress in the environment. The collected
+// addresses are left out of them.
+const wxString kTraceMask = "macaddress";
 
 bool IsProgramFile(const wxString& path) {
     return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
@@ -30,7 +34,11 @@
 // (ifconfig lives there). Empty when there is none.
 wxString FindProgram(const wxString& name) {
     if (name.empty()) return wxString();
-    if (name.Find('/') != wxNOT_FOUND) return IsProgramFile(name) ? name : wxString();
+    if (name.Find('/') != wxNOT_FOUND) {
+        if (IsProgramFile(name)) return name;
+        wxLogTrace(kTraceMask, "\"%s\" is not an executable file", name);
+        return wxString();
+    }
     wxString path;
     wxGetEnv("PATH", &path);
     path += ":/usr/sbin:/sbin";
@@ -39,6 +47,7 @@
         const wxString candidate = dirs.GetNextToken() + "/" + name;
         if (IsProgramFile(candidate)) return candidate;
     }
+    wxLogTrace(kTraceMask, "\"%s\" not found in %s", name, path);
     return wxString();
 }
 
@@ -65,19 +74,30 @@
 MacAddress_cls::MacAddress_cls(const wxArrayString& outputLines) { ParseLines(outputLines); }
 
 void MacAddress_cls::ParseLines(const wxArrayString& outputLines) {
+    size_t markerLines = 0;
     for (const wxString& line : outputLines) {
         const int found = line.Find(kStrMarker);
         if (found == wxNOT_FOUND) continue;
+        ++markerLines;
         const size_t i = static_cast<size_t>(found);
         const wxString interfaceText = line.Left(i);
         wxString address = line.length() > i + kAddressOffset
                                ? line.Mid(i + kAddressOffset, kAddressWidth)
                                : wxString();
         address.Replace(":", "-");
-        if (address == kStrNullAddress) continue;
+        if (address == kStrNullAddress) {
+            wxLogTrace(kTraceMask, "\"%s\" skipped: null address", interfaceText);
+            continue;
+        }
+        if (address.length() < kStrNullAddress.length()) {
+            wxLogTrace(kTraceMask, "\"%s\" kept with a short address of %zu character(s)",
+                       interfaceText, address.length());
+        }
         mVStrAddress.push_back(address);
         mVStrInterface.push_back(interfaceText);
     }
+    wxLogTrace(kTraceMask, "%zu line(s) parsed: %zu with \"%s\", %zu interface(s) kept",
+               outputLines.size(), markerLines, kStrMarker, mVStrAddress.size());
 }
 
 void MacAddress_cls::GetStrInfo(wxString& text) const {
@@ -106,13 +126,30 @@
     wxGetEnvMap(&env.env);
     env.env["LANG"] = "C";
 
-    wxLogNull noLog;
-    wxProcess process;
-    process.Redirect();
-    const long code = wxExecute(args.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS, &process, &env);
-    if (code == -1) return lines;
-    ReadAllLines(process.GetInputStream(), lines);
+    wxLogTrace(kTraceMask, "running \"%s\" with %zu argument(s)", program, argv.size() - 1);
+    long code = -1;
     wxArrayString errors;
-    ReadAllLines(process.GetErrorStream(), errors);
+    {
+        // Hides the messages that wxWidgets logs itself. The scope ends before
+        // the outcome is traced, because wxLogNull would hide that as well.
+        wxLogNull noLog;
+        wxProcess process;
+        process.Redirect();
+        code = wxExecute(args.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS, &process, &env);
+        if (code != -1) {
+            ReadAllLines(process.GetInputStream(), lines);
+            ReadAllLines(process.GetErrorStream(), errors);
+        }
+    }
+    if (code == -1) {
+        wxLogTrace(kTraceMask, "\"%s\" could not be started", program);
+        return lines;
+    }
+    wxLogTrace(kTraceMask, "\"%s\" ended with code %ld: %zu output line(s), %zu error line(s)",
+               program, code, lines.size(), errors.size());
+    // Standard error does not reach the caller; it is only traced.
+    for (const wxString& line : errors) {
+        wxLogTrace(kTraceMask, "stderr: %s", line);
+    }
     return lines;
 }
